Several plug-in tests pass when the plug-in is wrong. Re-registration after a missing creator is judged by the last id alone, and for one class. Class ids of both categories are pooled, so a class filed under the wrong category can go unnoticed. A missing class table or composite graphic crashes the test program, and the unknown-class test checks a status while standard output is captured. Failure to make the composite graphic is untested without a factory or without a dictionary. The tests should catch these faults and report them cleanly, losing no present check.

The registration test is the clearest case of a check that is weaker than its comment. After the font builder factory's creator is erased, the comment says that this `Init` registers just that one class, but the only check is that `registrar.registered.back()` equals `PS::CLSID_PSFONTBUILDERFACTORY`. The vector accumulates over every `Init`, so `back()` shows which id came last and says nothing about how many ids the latest call recorded.

A concrete fault shows the gap. Suppose that `Init` wrongly registers `RENDERING::CLSID_CONNECTIONSPACEDELEGATEFACTORY` again before the font builder factory. The vector then grows from three ids to five, its last element is still the font builder factory, and the present check passes. If I compare exactly what this one call recorded, the result is two ids against an expected single id, and the test fails as it should.

To compare one call at a time I want the registrar to hand over what it has recorded and start afresh. A small `TakeRegistered` on `FakeRegistrar`, built on `std::exchange`, does this and needs `<utility>`. I could compare against an ever longer expected vector instead, but then every step depends on all the earlier ones and a failure is harder to read. With the record drained, the first `Init` must give `kPluginClasses`, the second an empty vector, and a later one only the class that was taken away.

The present test also removes only the font builder factory. The header of the plug-in promises that classes which the host already has are left out, and that promise holds for each class separately. So I loop over `kPluginClasses`, erase one creator at a time, call `Init`, expect exactly that id, and check that the factory can make the class again. Since each round restores the creator, the next round starts with only its own class missing. The erase takes its key from the constant vector and not from the map, so the reference stays valid.

The class table test has a similar blind spot. Both served categories are asked with the same `classes` registry, and the ids are compared once at the end. A table that lists the exporter and the composite graphic under `CATID_GRAPHICEXPORTERS`, and nothing under `CATID_COMPOSITEGRAPHICS`, leaves the same two ids in the same order, so the present comparison passes although the host would find no class in the second category.

With a registry of its own for each question, that faulty table gives two ids for `CATID_GRAPHICEXPORTERS` where one is expected, and an empty list for `CATID_COMPOSITEGRAPHICS` where the composite graphic is expected. Both comparisons fail, and each one points at its category. A helper, `ClassesOf`, creates the fresh registry, checks the status and returns the collected ids. It takes the expected status as an argument, so the id that is no category goes the same way with `STATUS::kInvalidArgument` and an empty list.

I keep the pooled comparison as it stands. It still shows that successive calls collect into one registry in the order asked, which separate registries cannot show. Replacing it would be tidier but would lose a check, and sharpening the test should not cost anything that it already covers.

The next problem is how the tests behave when an object is missing. `GetClass` checks the status with `EXPECT_EQ`, which records a failure and carries on, and then adopts whatever pointer it received. If `GetClassObject` fails and leaves null, the helper returns a null `TInterfacePtr`, and the tests go straight on to `table->GetClassID()` or `graphic->GetClassID()`. Calling a virtual function through null is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it.

`GetClass` returns a value, so a fatal gtest assertion cannot be used inside it. The test bodies return void, so `ASSERT_TRUE` on the pointer there is the right place: it ends only the one test, with the status failure already recorded. `TInterfacePtr` converts explicitly to bool, which is what the exporter check already relies on. I also note at the adoption that the pointer may be null, so that the next caller knows to check it.

A fatal assertion in the middle of `MakesItsTopLevelObjects` raises another question, because the same test goes on to the failure paths. If the composite graphic were missing, the checks for a null factory and a null out-pointer would be skipped, although they do not depend on it. I therefore give the failure paths a test of their own. The exporter check with a null factory keeps its meaning there: out of memory is reported and the pointer comes back null.

That failure path is currently checked for the exporter only. The creator of the composite graphic is documented to return null without a factory, and also when the factory gives no dictionary, and `GetClassObject` is documented to answer `kOutOfMemory` with null when an object could not be made. Both cases follow from those contracts, so I add them. For the second one, the factory stays and only its `IO::IID_IDICTIONARY` creator is erased, which separates a missing dictionary from a missing factory.

These three checks share a detail that is easy to get wrong when copied: the out-pointer must be non-null before each call. After the first failure `object` is null, so reusing it would let a call that never writes the pointer pass. `ExpectNotMade` starts each time from the address of `factory`, then checks the status and the null. Its failures would all be reported at the same source line, so it takes a short description and puts it in a `SCOPED_TRACE`.

The unknown-class test has a quieter fault. The status is checked between `CaptureStdout` and `GetCapturedStdout`, and gtest prints a failed check to standard output by default. If `GetClassObject` answered `STATUS::kOk` for `CLSID_REGISTRAR`, the failure text would land in the captured string, and the comparison with the `CreateClassFactory` message would fail as well, even if the plug-in had printed exactly the right text. I store the status, end the capture, and only then check both. The expected text stays the same, character for character.

What matters for the plug-in as it stands is that none of this asks for new behaviour. The repeated `Init` calls are the same kind of call that the test already makes, so the empty log and the registrar's reference count after `DeInit` should hold for a longer sequence too. A leak in each call would already show in the count today. The results for the composite graphic rest on the documented contracts, so I still have to run those two cases against the real implementation.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baseconnectionspacedelegate/iconnectionspacedelegate.h"
@@ -30,6 +31,10 @@
 
     std::vector<GUID> registered;
 
+    // Hands over the ids recorded so far and starts a new record, so that each Init can be judged
+    // by what it registered itself.
+    std::vector<GUID> TakeRegistered() { return std::exchange(registered, {}); }
+
     // Class ids are recorded in order, and each creator is installed in the factory so later
     // creation succeeds, as in the host.
     Status RegisterClass(const GUID& classId, Creator creator) override {
@@ -80,8 +85,27 @@
     TInterfacePtr<T> GetClass(const GUID& classId) {
         IObject* object = nullptr;
         EXPECT_EQ(GetClassObject(classId, nullptr, &object, &factory), STATUS::kOk);
-        // The caller's reference from GetClassObject is adopted without adding another.
+        // The caller's reference from GetClassObject is adopted without adding another. The pointer
+        // is null when the class could not be made, so a test asserts it before use.
         return TInterfacePtr<T>::Adopt(static_cast<T*>(object));
+    }
+
+    // Asks for a class that cannot be made with `host`. object starts non-null each time so the
+    // test can see the failure path write null back.
+    void ExpectNotMade(const char* what, const GUID& classId, IClassFactory* host) {
+        SCOPED_TRACE(what);
+        IObject* object = &factory;
+        EXPECT_EQ(GetClassObject(classId, nullptr, &object, host), STATUS::kOutOfMemory);
+        EXPECT_EQ(object, nullptr);
+    }
+
+    // The ids that the table adds for `category` to a registry of its own, so that a class listed
+    // under the wrong category cannot hide among those of another.
+    static std::vector<GUID> ClassesOf(IPluginClassFactories& table, const GUID& category,
+                                       Status expected) {
+        FakeFilterRegistry registry;
+        EXPECT_EQ(table.GetFilterClasses(category, &registry), expected);
+        return registry.list.ids;
     }
 
     TEST::FakeFactory factory;
@@ -90,17 +114,21 @@
 
 TEST_F(Plugin, RegistersOnlyWhatTheHostCannotMake) {
     EXPECT_EQ(Init(nullptr, &factory), STATUS::kOk);
-    EXPECT_EQ(registrar.registered, kPluginClasses);
+    EXPECT_EQ(registrar.TakeRegistered(), kPluginClasses);
     // The second Init registers nothing, because every creator now exists.
     EXPECT_EQ(Init(nullptr, &factory), STATUS::kOk);
-    EXPECT_EQ(registrar.registered.size(), 3U);
+    EXPECT_EQ(registrar.TakeRegistered(), std::vector<GUID>{});
     for (const GUID& classId : kPluginClasses) {
         EXPECT_TRUE(CreateObject<IObject>(&factory, classId));
     }
-    factory.creators.erase(PS::CLSID_PSFONTBUILDERFACTORY);
-    // Only the font builder factory lacks a creator, so this Init registers just that one.
-    EXPECT_EQ(Init(nullptr, &factory), STATUS::kOk);
-    EXPECT_EQ(registrar.registered.back(), PS::CLSID_PSFONTBUILDERFACTORY);
+    for (const GUID& classId : kPluginClasses) {
+        // Only this class lacks a creator, so this Init registers just that one, and the next
+        // round starts with all creators in place again.
+        factory.creators.erase(classId);
+        EXPECT_EQ(Init(nullptr, &factory), STATUS::kOk);
+        EXPECT_EQ(registrar.TakeRegistered(), std::vector<GUID>{classId});
+        EXPECT_TRUE(CreateObject<IObject>(&factory, classId));
+    }
     EXPECT_EQ(DeInit(), STATUS::kOk);
     EXPECT_EQ(RecordingLogger::Get().Messages(), "");
     // This AddRef pins the registrar's count once DeInit has run.
@@ -119,6 +147,7 @@
 
 TEST_F(Plugin, ItsClassTableNamesCategoriesAndClasses) {
     const auto table = GetClass<IPluginClassFactories>(CLSID_PLUGINCLASSFACTORIES);
+    ASSERT_TRUE(table);
     EXPECT_EQ(*table->GetClassID(), CLSID_PLUGINCLASSFACTORIES);
     FakeFilterRegistry categories;
     // The table reports two categories. Class lists collect into one registry across calls, in the
@@ -129,7 +158,13 @@
     FakeFilterRegistry classes;
     EXPECT_EQ(table->GetFilterClasses(CATID_GRAPHICEXPORTERS, &classes), STATUS::kOk);
     EXPECT_EQ(table->GetFilterClasses(CATID_COMPOSITEGRAPHICS, &classes), STATUS::kOk);
+    // The shared registry cannot tell which call added an id, so each category is also asked alone.
+    EXPECT_EQ(ClassesOf(*table, CATID_GRAPHICEXPORTERS, STATUS::kOk),
+              std::vector<GUID>{GRAPHICS::CLSID_POSTSCRIPTEXPORTER});
+    EXPECT_EQ(ClassesOf(*table, CATID_COMPOSITEGRAPHICS, STATUS::kOk),
+              std::vector<GUID>{CLSID_POSTSCRIPTCOMPOSITEGRAPHIC});
     // An id that is not a category is an invalid argument and adds no classes.
+    EXPECT_EQ(ClassesOf(*table, CLSID_REGISTRAR, STATUS::kInvalidArgument), std::vector<GUID>{});
     EXPECT_EQ(table->GetFilterClasses(CLSID_REGISTRAR, &classes), STATUS::kInvalidArgument);
     EXPECT_EQ(classes.list.ids, (std::vector<GUID>{GRAPHICS::CLSID_POSTSCRIPTEXPORTER,
                                                    CLSID_POSTSCRIPTCOMPOSITEGRAPHIC}));
@@ -140,13 +175,19 @@
 TEST_F(Plugin, MakesItsTopLevelObjects) {
     EXPECT_TRUE(GetClass<GRAPHICS::IGraphicExporter>(GRAPHICS::CLSID_POSTSCRIPTEXPORTER));
     const auto graphic = GetClass<ICompositeGraphic>(CLSID_POSTSCRIPTCOMPOSITEGRAPHIC);
+    ASSERT_TRUE(graphic);
     EXPECT_EQ(*graphic->GetClassID(), CLSID_COMPOSITEGRAPHICCLASS);
-    // object starts non-null so the test can see the failure path write null back. With no factory
-    // the exporter cannot be made, and out of memory is reported.
-    IObject* object = &factory;
-    EXPECT_EQ(GetClassObject(GRAPHICS::CLSID_POSTSCRIPTEXPORTER, nullptr, &object, nullptr),
-              STATUS::kOutOfMemory);
-    EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(Plugin, ReportsTheObjectsItCannotMake) {
+    // With no factory neither the exporter nor the composite graphic can be made, and out of
+    // memory is reported.
+    ExpectNotMade("exporter without a factory", GRAPHICS::CLSID_POSTSCRIPTEXPORTER, nullptr);
+    ExpectNotMade("composite graphic without a factory", CLSID_POSTSCRIPTCOMPOSITEGRAPHIC, nullptr);
+    // The composite graphic carries a dictionary, so a factory that gives none is not enough.
+    factory.creators.erase(IO::IID_IDICTIONARY);
+    ExpectNotMade("composite graphic without a dictionary", CLSID_POSTSCRIPTCOMPOSITEGRAPHIC,
+                  &factory);
     // A null out-pointer is an invalid argument.
     EXPECT_EQ(GetClassObject(CLSID_PLUGINCLASSFACTORIES, nullptr, nullptr, &factory),
               STATUS::kInvalidArgument);
@@ -155,9 +196,13 @@
 TEST_F(Plugin, AnUnknownClassIsToldOnStandardOutput) {
     IObject* object = &factory;
     ::testing::internal::CaptureStdout();
+    // The capture ends before anything is checked: a failed check prints on standard output too,
+    // and its text would be mixed with that of the plug-in.
+    const Status status = GetClassObject(CLSID_REGISTRAR, nullptr, &object, &factory);
+    const std::string output = ::testing::internal::GetCapturedStdout();
     // An unknown class reports out of memory, prints its id on standard output and nulls object.
-    EXPECT_EQ(GetClassObject(CLSID_REGISTRAR, nullptr, &object, &factory), STATUS::kOutOfMemory);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(status, STATUS::kOutOfMemory);
+    EXPECT_EQ(output,
               "CreateClassFactory: No interface for "
               "0xDA9DB78F-0x6185-0x472C-182-205-214-137-126-238-204-213\n");
     EXPECT_EQ(object, nullptr);
